The setters in ClientSettings emit their change signal before they write the key. If a listener assigns the same setting again, the outer call then stores its own outdated value, so memory and the user defaults disagree and the next launch loads the wrong setting. chooseBitrateMbps and chooseFps have a related problem: listeners to autoQualityChanged see manual mode with the previous bitrate or frame rate. The last assignment should stand both in memory and in the defaults, and listeners should see a choice complete. Keep the present order of signals and writes.

Each setter here works in the same order: it compares, changes the field, emits the signal if the value differs, and writes the key. The comment in setBitrateMbps says the signal deliberately comes before the write, because a listener should read the getter and not the defaults. That order is sound for a listener that only reads. It fails for a listener that assigns, because the last line writes the parameter `value`, and by then `value` may no longer be what the field holds.

Take setBitrateMbps with bitrateMbps_ at 30 and a listener that limits the bitrate to 100 by calling the setter again. A call with 200 sets the field to 200 and emits. The listener calls setBitrateMbps(100), which sets the field to 100, emits once more and writes 100. Control then returns to the outer call, which writes its parameter, 200. The getter now returns 100 while the key "bitrate" holds 200. Since the getters never go back to the store, nothing notices until the next start, when the constructor loads 200.

The same flaw is in setFps, setBool and setLastMode, since all of them write `value` after the signal. setBool serves four switches, so in total every one of the seven settings can end up with a stored value that differs from the one in memory. Whether any listener in the program assigns a setting from its slot today still has to be checked. The class is a QObject with public signals, though, and correcting a setting from its own change signal is an ordinary thing for a slot to do.

The two choose functions have a second form of the same weakness. chooseBitrateMbps first calls setAutoQuality(false), which emits autoQualityChanged, and only then calls setBitrateMbps. Its comment covers listeners to the bitrate change, which already see manual mode. It does not cover listeners to autoQualityChanged, which see manual mode combined with the previous bitrate. With automatic quality on, a stored bitrate of 30 and a choice of 80, such a listener reads autoQuality() as false and bitrateMbps() as 30. If it derives a stream preset at that point, the preset describes something the user never asked for. chooseFps behaves the same way with the frame rate.

These functions carry the user's direct choices: ViewerSession::setBitrateMbps forwards to chooseBitrateMbps, and the preferences view calls both choose functions from its selectors. An inconsistent state in the middle of such a call is therefore on a path that is used in practice.

The smallest fix for the stored value is to write the field instead of the parameter in four places. It would work, but it leaves the ordering rule spread over four bodies, only one of which explains it, and it does nothing for the choose functions. Those need the field change separated from the signal and the write, so that two fields can change before anybody is told. Once that separation exists, the four setters can use it too, and the rule stands in one place.

I also consider writing the key before the signal. That cures the nested assignment as well, because the inner write would then come last. It reverses an order that the code documents, however, and it makes every listener wait for a write to the defaults file before it hears of the change. It still leaves a choice half made when autoQualityChanged fires. I prefer to keep the order and to store the current value of the field.

So I add a small class template, Assignment, to the unnamed namespace. Its constructor records whether the value differs and changes the field. Its finish() emits the signal if there was a difference, and then stores whatever the field holds at that moment. The stored type differs per setting, so four overloads of store() choose between setBool, setInteger, setDouble and setString, and the StreamMode overload writes the enum name exactly as setLastMode does now. No stored format changes. Everything stays local to this source file, because the signals are public and can be called through a member pointer from outside the class. setBool keeps its signature, since the header declares it.

With this in place, the limiting listener gives a different result. The call with 200 sets the field to 200 and emits, the nested call sets it to 100, emits and stores 100, and the outer finish() then stores the field, which is 100. Memory and defaults agree. The outer write is redundant in that case, but it keeps the promise in the header that every assignment writes its key, changed or not. Skipping it would need another condition for very little gain.

For the choice of 80 with automatic quality on, both Assignment objects are constructed first, so autoQuality_ is false and bitrateMbps_ is 80 before any signal goes out. The listener to autoQualityChanged then reads false and 80. After that the order is the one we have now: autoQualityChanged, the write of kAutoQualityKey, bitrateMbpsChanged, the write of kBitrateKey. Choosing the bitrate that is already set still emits no bitrate signal, and it still writes both keys.

One result changes for a listener that assigns during a choice. Suppose the bitrate is 30, the user chooses 10, and a listener to autoQualityChanged sets 20. At present the outer call overwrites the 20 with 10 afterwards, so the listener's later decision is lost. With both fields changed up front, 20 is the last assignment and it stands, in memory and in the store. bitrateMbpsChanged then goes out twice, once for the change from 10 to 20 and once for the earlier change from 30 to 10. That is still one signal per real change, and both times the getter returns 20.

A listener that assigns a different setting is safe already, since that setting has its own field and its own key. A listener that switches automatic quality back on during a choice also ends consistently, because finish() stores autoQuality_ as it is after the signal, which is true. Endless mutual assignment between listeners remains possible, as it is with any signal, but a listener that settles on one value stops as soon as the field no longer differs.

Tests should pin both halves. One connects a slot to bitrateMbpsChanged that lowers 200 to 100, then checks the getter and the value in UserDefaults; the same pattern deserves a case for the frame rate, one switch and the mode. Another records autoQuality() and bitrateMbps() inside a slot on autoQualityChanged while chooseBitrateMbps(80) runs, and expects false and 80, with a counterpart for chooseFps. A last one should confirm that a listener still finds the old value in the defaults during the signal, so that the documented order cannot shift unnoticed.

@@ -3,6 +3,9 @@
  * derives the stream preset from them. The constructor loads the stored values or their defaults;
  * after that the getters never go back to the store. streamProfile combines the settings with the
  * session's route, which isInternetSession classifies first.
+ *
+ * A listener may assign a setting again while its change is being announced: the last assignment
+ * stands, in memory and in the user defaults alike.
  */
 #include "client/client_settings.h"
 
@@ -25,6 +28,37 @@
     if (auto v = d.integer(key)) return static_cast<double>(*v);
     return std::nullopt;
 }
+
+// Each setting is stored under the type that the constructor reads back.
+void store(UserDefaults& d, const char* key, bool value) { d.setBool(key, value); }
+void store(UserDefaults& d, const char* key, std::int64_t value) { d.setInteger(key, value); }
+void store(UserDefaults& d, const char* key, double value) { d.setDouble(key, value); }
+void store(UserDefaults& d, const char* key, StreamMode value) {
+    d.setString(key, std::string(json::enumName(value)));
+}
+
+// One assignment to one setting, in two steps: the constructor changes the field, finish()
+// announces a real change and writes the key. Whoever assigns two settings together constructs
+// both before finishing either, so that no listener sees only half of the choice.
+template <class T>
+class Assignment {
+  public:
+    Assignment(T& field, T value) : field_(field), changed_(value != field) { field_ = value; }
+
+    void finish(ClientSettings& settings, void (ClientSettings::*changed)(),
+                UserDefaults& defaults, const char* key) {
+        // Emitted after the field changes but before the key is written: a listener should read
+        // the getter, not the defaults.
+        if (changed_) emit(settings.*changed)();
+        // The field, not the assigned value: a listener may have assigned again meanwhile, and
+        // the store must end up with what the getter returns.
+        store(defaults, key, field_);
+    }
+
+  private:
+    T& field_;
+    bool changed_;
+};
 }  // namespace
 
 // Loading emits no signal and writes nothing back. When the frame rate is not stored as an
@@ -42,40 +76,37 @@
       lastMode_(modeNamed(defaults.string(kModeKey)).value_or(StreamMode::fullScreen)) {}
 
 void ClientSettings::setBitrateMbps(double value) {
-    const bool changed = value != bitrateMbps_;
-    bitrateMbps_ = value;
-    // Emitted after the field changes but before the key is written: a listener should read the
-    // getter, not the defaults.
-    if (changed) emit bitrateMbpsChanged();
-    defaults_.setDouble(kBitrateKey, value);
+    Assignment bitrate(bitrateMbps_, value);
+    bitrate.finish(*this, &ClientSettings::bitrateMbpsChanged, defaults_, kBitrateKey);
 }
 
 void ClientSettings::setFps(std::int64_t value) {
-    const bool changed = value != fps_;
-    fps_ = value;
-    if (changed) emit fpsChanged();
-    defaults_.setInteger(kFPSKey, value);
+    Assignment rate(fps_, value);
+    rate.finish(*this, &ClientSettings::fpsChanged, defaults_, kFPSKey);
 }
 
 void ClientSettings::chooseBitrateMbps(double value) {
-    // Automatic quality goes off first, so listeners to the bitrate change already see manual
-    // mode.
-    setAutoQuality(false);
-    setBitrateMbps(value);
+    // Both fields change before either signal, so listeners to either one see manual mode
+    // together with the new bitrate. Automatic quality is announced first.
+    Assignment automatic(autoQuality_, false);
+    Assignment bitrate(bitrateMbps_, value);
+    automatic.finish(*this, &ClientSettings::autoQualityChanged, defaults_, kAutoQualityKey);
+    bitrate.finish(*this, &ClientSettings::bitrateMbpsChanged, defaults_, kBitrateKey);
 }
 
 void ClientSettings::chooseFps(std::int64_t value) {
-    setAutoQuality(false);
-    setFps(value);
+    // As in chooseBitrateMbps: both fields first, then the signals.
+    Assignment automatic(autoQuality_, false);
+    Assignment rate(fps_, value);
+    automatic.finish(*this, &ClientSettings::autoQualityChanged, defaults_, kAutoQualityKey);
+    rate.finish(*this, &ClientSettings::fpsChanged, defaults_, kFPSKey);
 }
 
 void ClientSettings::setBool(bool& field, bool value, const char* key,
                              void (ClientSettings::*changed)()) {
-    const bool differs = field != value;
-    field = value;
     // `changed` points to the setting's own signal, which lets the four switches share this body.
-    if (differs) emit(this->*changed)();
-    defaults_.setBool(key, value);
+    Assignment flag(field, value);
+    flag.finish(*this, changed, defaults_, key);
 }
 
 void ClientSettings::setAutoQuality(bool v) {
@@ -92,10 +123,8 @@
 }
 
 void ClientSettings::setLastMode(StreamMode value) {
-    const bool changed = value != lastMode_;
-    lastMode_ = value;
-    if (changed) emit lastModeChanged();
-    defaults_.setString(kModeKey, std::string(json::enumName(value)));
+    Assignment mode(lastMode_, value);
+    mode.finish(*this, &ClientSettings::lastModeChanged, defaults_, kModeKey);
 }
 
 // The order decides: a VPN outranks cellular, and cellular outranks the address. With neither, an
